Several plan-limit tests pass without proving what they claim. The cancelled-refresh test looks for side effects while the abandoned probe may still be running, and it relies on a 50 ms pause that a loaded machine can outlast. The command-line probe's clean-up is checked at a single computed path. The test for rejected session ids never shows that an acceptable id removes a transcript. The snapshot reload assumes that the state was empty beforehand. Please make these tests fail when the behaviour they describe breaks, and stop the cancellation case from depending on timing.

These tests share one weakness: they assert that something did not happen, at a moment or in a place where it might not have shown anyway. An absence check is only worth something if the event had its chance and the test would have noticed it. The program itself needs no change here. The faulty logic is in how the tests observe it.

The cancelled refresh is the clearest case. The context is cancelled before the call, the probe sleeps for 50 ms, and `RefreshNow` is expected to come back with "usage probe cancelled". The limits count, the snapshot file and `published` are then read straight away, most likely while the probe is still asleep. If the worker wrongly stored the abandoned answer when it finally arrived, these reads would normally be over before that happened.

The pause also works against the test from the other side. An answer that is already there wins over the cancellation, as the present comment says. If the test's own thread is held up for more than 50 ms after the probe starts, the empty `Limits` arrives first. The returned note is then an empty text instead of "usage probe cancelled", and the test fails although the worker is right.

A longer sleep would make that second problem rarer and the first one worse, because even more time would pass between the checks and the late answer. I prefer to let the test decide when the probe may answer. `base::Chan` already offers `TrySend` and `RecvFor`, so one channel can release the probe and a second can report that it is about to return. The 30 s limits only keep a broken worker from hanging the run; they are not part of the expected timing.

Reporting from inside the probe is not enough, since the probe function returns before the worker could do anything with its result. The checks must wait until the task around the probe has ended too. The `Worker` declaration says that its probe group is joined when the worker goes, so destroying the worker is the natural synchronisation point. Holding it in a `std::unique_ptr` lets the test do that in the middle, with `w.reset()`, and read the state afterwards.

With the worker gone, the reads of `published` are also free of a race, because no thread of that worker can still call `OnUpdate`. Declaration order matters as well. Today `published` is declared after `w`, so it is destroyed first, while the worker's probes may still be running. Declaring `published` and both channels before the worker means that they outlive it, even when a failed assertion leaves the test early.

The late answer should also be recognisable. The present probe returns an empty `Limits`, which a worker might treat as a failure and ignore for reasons unrelated to cancellation. I let it return one limit labelled "Late" with 99 percent used. The count alone would then not reveal a replacement, since both lists hold one entry, so the test also compares the label with "Session".

Take a worker that stores whatever the probe returns, even after its caller has left. Under the present lines the count is typically read within the 50 ms and is still 1, the file is still identical, and the test passes. Under the new lines the label read after `w.reset()` is "Late", so the comparison with "Session" fails. If that worker also writes the file or calls `OnUpdate`, those checks fail too.

The last part of the same test has a smaller gap. It calls `ResetPlanState` and expects the new worker to bring back "5pm" from the file, but it never shows that the state was empty in between. If the reset forgot nothing, the old value would satisfy the check without any loading. I assert emptiness right after the reset. I also assert that exactly one limit is present before indexing `limits[0]`, because indexing an empty vector is undefined behaviour and not a readable failure.

The command-line probe test looks for the transcript at one path, built from the logged `cwd` by replacing '/' and '.' with '-'. If that copy of the naming rule were wrong, the file would be absent at the computed path and the assertion would pass with the transcript still on disk. A small helper that counts the `.jsonl` files anywhere below the projects folder does not depend on the rule. I keep the existing path check beside it.

The helper uses the `std::error_code` form of `recursive_directory_iterator`, so a missing projects folder counts as zero instead of throwing. The count has to come before the test switches the fake CLI to unreadable output, because a reply without a usable session id probably gives the program nothing to remove. Whether the fake leaves a transcript in the first place still has to be checked in the fake itself; the count does not establish that.

The test for session ids lacks a positive counterpart. It ends by checking that `keep.jsonl` still exists after ids of the wrong shape. A `RemoveProbeSession` that did nothing at all would pass, and so would one that looked in the wrong folder. I add a transcript named by a well-formed UUID to the same folder and remove it with the same home and the folder "/x". For a function that does nothing, the present check is satisfied, while the new `EXPECT_FALSE` on that transcript fails.

Around that removal I pin down its extent. A call for the folder "/y" with the same id must leave the file in place, and after the call for "/x" only `keep.jsonl` may remain. The count is 2 before and 1 after, which also shows that the counting helper really finds files. Without that, its zero in the probe test would be one more absence check that proves little. I do not add ids that are nearly UUIDs, because their treatment depends on details of the shape check that I would be guessing at.

All of this stays inside the test file, and every existing expectation survives, either as it stands or in a stricter form. The two headers I include directly are `<memory>` for the owned worker and `<system_error>` for the helper. The comment at the top of the file should state the rule these tests now follow, so that the next absence check is written the same way.

@@ -3,10 +3,13 @@
  * process-wide state, so tests that depend on it start with ResetPlanState. The worker's loop runs
  * on the test's own thread against a clock that never sleeps, and the recorded waits are compared
  * with the expected schedule. The command-line probe is run against a fake CLI, with its
- * arguments, working folder and clean-up checked afterwards.
+ * arguments, working folder and clean-up checked afterwards. Where a probe or a clean-up must leave
+ * something alone, the test first makes sure that the unwanted effect had its chance to show.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -197,12 +200,17 @@
 TEST(PlanWorker, SnapshotAndCancelledRefresh) {
   ResetPlanState();
   testing::TempDir dir;
-  Worker w;
-  w.DataDir = dir.path();
+  // The worker's callbacks use these three, possibly on a probe's thread, so they are declared
+  // before the worker and outlive it.
   std::vector<std::string> published;
-  w.OnUpdate = [&](const std::vector<PlanLimit>&, const std::string& note) { published.push_back(note); };
-  w.Probe = []() -> Limits { return {{{"Session", 42.5, "5pm", 0}}, ""}; };
-  EXPECT_EQ(w.RefreshNow(base::Context::Background()).limits.size(), 1u);
+  base::Chan<int> release;
+  base::Chan<int> answered;
+  // Owned by pointer, so that the test can destroy it, and thereby join its probes, before the end.
+  auto w = std::make_unique<Worker>();
+  w->DataDir = dir.path();
+  w->OnUpdate = [&](const std::vector<PlanLimit>&, const std::string& note) { published.push_back(note); };
+  w->Probe = []() -> Limits { return {{{"Session", 42.5, "5pm", 0}}, ""}; };
+  EXPECT_EQ(w->RefreshNow(base::Context::Background()).limits.size(), 1u);
   const auto file = base::ReadFile(dir.Path() / "usage_plans.json");
   ASSERT_TRUE(file);
   // Only the beginning is compared, as the time that follows differs on every run.
@@ -213,19 +221,31 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Cancelled before the call, so the wait for the answer ends at once.
   cancel();
-  // The pause keeps the answer from arriving first; an answer that is already there would win over
-  // the cancellation.
-  w.Probe = []() -> Limits {
-    std::this_thread::sleep_for(50ms);
-    return {};
+  // The probe answers only once the caller has left; an answer that is already there would win over
+  // the cancellation. The limit it gives differs from the stored one, so storing it would show. The
+  // 30 s only keep a broken worker from blocking the test for ever.
+  w->Probe = [&]() -> Limits {
+    release.RecvFor(30s);
+    answered.TrySend(1);
+    return {{{"Late", 99, "", 0}}, ""};
   };
-  EXPECT_EQ(w.RefreshNow(ctx).note, "usage probe cancelled");
-  EXPECT_EQ(ClaudePlanLimits().limits.size(), 1u);
+  EXPECT_EQ(w->RefreshNow(ctx).note, "usage probe cancelled");
+  release.TrySend(1);
+  EXPECT_TRUE(answered.RecvFor(30s).has_value());
+  // Joins the probe's task, so whatever it does with the late answer is done before the checks.
+  w.reset();
+  const Limits kept = ClaudePlanLimits();
+  ASSERT_EQ(kept.limits.size(), 1u);
+  EXPECT_EQ(kept.limits[0].label, "Session");
   // Byte for byte the same file, its time included, shows that Store was not called again.
-  EXPECT_EQ(*base::ReadFile(dir.Path() / "usage_plans.json"), *file);
+  const auto after = base::ReadFile(dir.Path() / "usage_plans.json");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *file);
   EXPECT_EQ(published.size(), 1u);
-  // A new worker reads the snapshot back.
-  ResetPlanState();
+  // A new worker reads the snapshot back. The state is empty before that, so the limits found
+  // afterwards can only come from the file.
+  ResetPlanState();
+  EXPECT_TRUE(ClaudePlanLimits().limits.empty());
   auto again = std::make_shared<Worker>();
   again->DataDir = dir.path();
   // The loop ends at its first wait, so no probe runs and only the snapshot can fill the state.
@@ -233,7 +253,20 @@
   again->Start(base::Context::Background());
   // Can be checked without waiting, because Start loads the file on the calling thread before it
   // launches the loop.
-  EXPECT_EQ(ClaudePlanLimits().limits[0].resets, "5pm");
+  const Limits loaded = ClaudePlanLimits();
+  ASSERT_EQ(loaded.limits.size(), 1u);
+  EXPECT_EQ(loaded.limits[0].label, "Session");
+  EXPECT_EQ(loaded.limits[0].resets, "5pm");
+}
+
+// The number of transcripts below home, whatever their project folder is called; 0 when there is no
+// projects folder at all.
+std::size_t CountTranscripts(const std::string& home) {
+  std::size_t n = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home + "/.claude/projects", ec))
+    if (entry.path().extension() == ".jsonl") ++n;
+  return n;
 }
 
 TEST(PlanProbe, TheFakeClaudeAnswersAndItsTranscriptGoes) {
@@ -257,6 +290,8 @@
     if (c == '/' || c == '.') c = '-';
   EXPECT_FALSE(std::filesystem::exists(cli.Home() + "/.claude/projects/" + folder +
                                        "/5f0c1d2e-3a4b-4c5d-8e9f-0a1b2c3d4e5f.jsonl"));
+  // The path above is this test's own reckoning; a transcript left under any other name counts too.
+  EXPECT_EQ(CountTranscripts(cli.Home()), 0u);
   // The program runs but its output is no JSON object, which gives a different note from a CLI
   // that cannot be found.
   cli.Script({{"usage", {{"stdout", "not json"}}}});
@@ -278,6 +313,20 @@
   // keeps the file.
   RemoveProbeSession(home.path(), "/x", "../-x/keep");
   EXPECT_TRUE(std::filesystem::exists(dir + "/keep.jsonl"));
+  // A UUID in the same folder is removed, so the file above stayed because of the ids and not
+  // because the calls looked elsewhere or did nothing.
+  const std::string id = "5f0c1d2e-3a4b-4c5d-8e9f-0a1b2c3d4e5f";
+  const std::string transcript = dir + "/" + id + ".jsonl";
+  std::ofstream(transcript) << "{}";
+  EXPECT_EQ(CountTranscripts(home.path()), 2u);
+  // The same id for a run in another folder does not reach it.
+  RemoveProbeSession(home.path(), "/y", id);
+  EXPECT_TRUE(std::filesystem::exists(transcript));
+  RemoveProbeSession(home.path(), "/x", id);
+  EXPECT_FALSE(std::filesystem::exists(transcript));
+  // Only the named transcript goes, not its neighbour.
+  EXPECT_TRUE(std::filesystem::exists(dir + "/keep.jsonl"));
+  EXPECT_EQ(CountTranscripts(home.path()), 1u);
 }
 
 }  // namespace
